`Statement` hides several mistakes in how it is used. SQL after the first statement is dropped. SQL that holds no statement is accepted. A column that is not in the row, or a read with no row at all, gives 0, NULL or empty text, and so does text that SQLite has no memory to return. A wrong parameter number is reported, but in SQLite's generic words about a column.

Each of these should raise a `SqliteError`. Except for the memory failure, which can keep SQLite's message, the error should say what is wrong and quote the start of the SQL. Correct callers should see no difference, and trailing semicolons and comments must stay legal.

`Statement` turns SQLite's result codes into exceptions, but that only helps where SQLite returns a code. Several calls it wraps have no failing result for a programming mistake, or hand back the detail through an argument that nobody reads. In those places the class passes on a plausible value, and for a history store a plausible wrong value is worse than an error.

The constructor is the first such place. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite reports the point at which it stopped reading. SQLite compiles one statement per call, so preparing `SELECT 1; SELECT 2` succeeds today and the second query disappears without a word. With the constructor reading that pointer, the same text throws `SQLITE_MISUSE` with the message `a second statement in "SELECT 1; SELECT 2"`.

The opposite case is SQL with nothing in it. Given an empty view, or only a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the handle null. The constructor accepts that, so the mistake can only show up later, on some call that uses the null handle, and the connection's latest message may then have nothing to do with it. Checking `statement_` directly after preparation reports it where the SQL was supplied.

What follows the first statement has to be judged with care, because a remainder is often harmless. `SELECT 1;` followed by a newline or a `-- comment` works today and must go on working. I could prepare the remainder and see whether a handle comes back, but SQLite may carry out some `PRAGMA` statements during preparation, so the check could itself have an effect. A small scan over white space, semicolons and the two comment forms has no effect on the connection. An unclosed block comment counts as running to the end, as it does in SQLite.

One detail in the constructor is easy to get wrong. When it refuses the remainder, the first statement has already been compiled, and a constructor that throws never has its destructor run. The handle therefore has to be finalized by hand before the throw. In the no-statement case the handle is null and there is nothing to release.

The column readers are the second group. `real()`, `integer()` and `is_null()` are one-line calls into SQLite, and `text()` does little more. SQLite reads a column that does not exist as NULL, and does the same when there is no current row. If a row has three columns and a caller asks for `integer(3)`, the answer today is 0, `text(3)` is an empty view and `is_null(3)` is true. Any of these can pass for real data.

This matters to the store because it reads columns by number, up to `statement.integer(9)` for the copies of an identity. If a query lost a column, a processor count or a rate could silently become zero. With the check in place, `integer(3)` on that three-column row throws `SQLITE_RANGE`, and the message begins `no column 3 (a row has 3, numbered from 0)` before quoting the SQL.

`sqlite3_data_count` suits this better than `sqlite3_column_count`. The latter describes the compiled statement whether or not it has a row, whereas the former is zero before the first step, after the last row and after a reset. One call therefore covers both mistakes. I give the missing row its own message and `SQLITE_MISUSE`, since telling someone that column 0 is out of range would send them looking at the wrong thing. The store's pattern of `find.step() ? find.integer(0) : 0` reads only when there is a row, so it is unaffected.

`text()` has one more silent path. `sqlite3_column_text` returns a null pointer for a NULL column, but also when it cannot allocate memory for a conversion, and the code turns both into an empty view. SQLite's documented way to tell them apart is to ask for the error code straight after the null pointer comes back. I do that before `sqlite3_column_bytes` is called, and raise the out-of-memory error through `throw_sqlite_error`. A true NULL still gives an empty view.

Binding is different, because a wrong parameter number already fails. The trouble is the wording: SQLite has one text for `SQLITE_RANGE`, and it speaks of a column index. Once real column mistakes carry that code as well, the two need to be easy to tell apart. A bind to parameter 3 of a statement with two parameters keeps its code but now says `no parameter 3 (there are 2, numbered from 1)`. Other bind failures still go through `check`, so their text stays SQLite's.

Both messages state where the numbering starts, because parameters count from 1 and columns from 0. Mixing the two up is probably the commonest way to reach these errors. The SQL is quoted with runs of white space folded into single spaces and is cut after roughly 80 characters, which is enough to recognise a statement without flooding a message. Bound values never appear there, since `sqlite3_sql` returns the text with its parameter marks.

I considered being stricter about types as well, for example refusing `integer()` on a column that holds text. I leave that alone: SQLite's conversions are defined behaviour, existing files may depend on them, and it is a question about data and not about how a statement is used. The public interface needs nothing new, because every check fits in file-local functions. The comment at the top does need mending, as it says that each error takes the connection's latest message.

Tests should pin down both sides. On the refusing side belong a second statement, an empty view, a comment alone, a read before the first step and after the last row, columns -1 and one past the end, and parameters 0 and one past the end, each with its code. On the accepting side belong a trailing semicolon, trailing line and block comments, and a real NULL that still reads as empty text, 0 and `is_null`. It is also worth checking that the connection can prepare and run a good statement after a refusal. The allocation failure is hard to provoke without a replacement allocator, so I would rely on reading that branch.

@@ -2,8 +2,10 @@
  * Wraps SQLite's C API for the history store. A Database opens a connection in one of four modes
  * and locks down what its schema may do; Statements prepared on it bind values, step through rows
  * and read columns. Any result other than success, a row or done becomes a SqliteError carrying
- * the primary result code and SQLite's message. A Statement keeps its connection's raw handle, so
- * each error it reports takes that connection's latest message.
+ * the primary result code and SQLite's message. A Statement also refuses mistakes in its use that
+ * SQLite lets pass or words vaguely (a second statement, no statement, a column or parameter that is
+ * not there), in a message of this file's own that quotes the SQL. It keeps its connection's raw
+ * handle, so an error that SQLite itself reports takes that connection's latest message.
  */
 #include "history/sqlite.h"
 
@@ -40,10 +42,99 @@
   return static_cast<int>(size);
 }
 
+// Enough of the SQL to tell one statement from another, on one line: a run of white space, such as
+// the indentation of SQL written over several lines, becomes one space.
+std::string excerpt_of(std::string_view sql) {
+  constexpr std::size_t longest = 80;
+  std::string excerpt;
+  bool space_due = false;
+  for (const char c : sql) {
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      space_due = !excerpt.empty();
+      continue;
+    }
+    if (space_due) {
+      excerpt += ' ';
+      space_due = false;
+    }
+    if (excerpt.size() >= longest) {
+      return excerpt + "...";
+    }
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+std::string_view sql_of(sqlite3_stmt *statement) {
+  const char *const sql = sqlite3_sql(statement);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Reports a mistake in how a statement is used, with the SQL it was made in.
+[[noreturn]] void refuse(int code, const std::string &mistake, std::string_view sql) {
+  throw SqliteError(code, mistake + " in \"" + excerpt_of(sql) + "\"");
+}
+
+// Whether the SQL has anything in it besides white space, semicolons and comments. It is scanned
+// here and not prepared, since SQLite may carry out a PRAGMA while preparing it.
+bool holds_statement(std::string_view sql) {
+  while (!sql.empty()) {
+    std::size_t skipped = 1;
+    if (sql.substr(0, 2) == "--") {
+      skipped = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      const std::size_t end = sql.find("*/", 2);
+      skipped = end == std::string_view::npos ? end : end + 2;
+    } else if (sql.front() != ';' && std::isspace(static_cast<unsigned char>(sql.front())) == 0) {
+      return true;
+    }
+    // A comment that is never closed runs to the end: npos is past any size.
+    if (skipped >= sql.size()) {
+      return false;
+    }
+    sql.remove_prefix(skipped);
+  }
+  return false;
+}
+
+// SQLite's own text for SQLITE_RANGE speaks of a column, even when a parameter is meant.
+void check_bind(sqlite3 *database, sqlite3_stmt *statement, int index, int code) {
+  if ((code & 0xff) == SQLITE_RANGE) {
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    refuse(SQLITE_RANGE, text::formatted("no parameter %d (there are %d, numbered from 1)", index, parameters),
+           sql_of(statement));
+  }
+  check(database, code);
+}
+
+// SQLite reads a column that is not there as NULL, which would pass for 0 or for no text.
+void check_column(sqlite3_stmt *statement, int column) {
+  // The count is 0 before the first step, after the last row and after a reset.
+  const int columns = sqlite3_data_count(statement);
+  if (columns == 0) {
+    refuse(SQLITE_MISUSE, "no row to read", sql_of(statement));
+  }
+  if (column < 0 || column >= columns) {
+    refuse(SQLITE_RANGE, text::formatted("no column %d (a row has %d, numbered from 0)", column, columns),
+           sql_of(statement));
+  }
+}
+
 } // namespace
 
 Statement::Statement(sqlite3 *database, std::string_view sql) : database_(database) {
-  check(database_, sqlite3_prepare_v2(database_, sql.data(), length_of(sql.size()), &statement_, nullptr));
+  const char *rest = nullptr;
+  check(database_, sqlite3_prepare_v2(database_, sql.data(), length_of(sql.size()), &statement_, &rest));
+  // SQLite takes SQL of nothing but white space and comments without an error, and gives no handle.
+  if (statement_ == nullptr) {
+    refuse(SQLITE_MISUSE, "no statement", sql);
+  }
+  // Only the first statement is prepared; rest points at whatever SQLite left unread.
+  if (holds_statement(sql.substr(static_cast<std::size_t>(rest - sql.data())))) {
+    // The destructor does not run when the constructor throws.
+    sqlite3_finalize(statement_);
+    refuse(SQLITE_MISUSE, "a second statement", sql);
+  }
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -59,27 +150,29 @@
   const char *const bytes = text.data() != nullptr ? text.data() : "";
   // SQLITE_STATIC means SQLite keeps the caller's pointer and copies nothing, hence the header's
   // lifetime rule.
-  check(database_, sqlite3_bind_text(statement_, index, bytes, length_of(text.size()), SQLITE_STATIC));
+  check_bind(database_, statement_, index,
+             sqlite3_bind_text(statement_, index, bytes, length_of(text.size()), SQLITE_STATIC));
   return *this;
 }
 
 Statement &Statement::bind_blob(int index, const void *bytes, std::size_t size) {
-  check(database_, sqlite3_bind_blob(statement_, index, bytes, length_of(size), SQLITE_STATIC));
+  check_bind(database_, statement_, index,
+             sqlite3_bind_blob(statement_, index, bytes, length_of(size), SQLITE_STATIC));
   return *this;
 }
 
 Statement &Statement::bind(int index, double value) {
-  check(database_, sqlite3_bind_double(statement_, index, value));
+  check_bind(database_, statement_, index, sqlite3_bind_double(statement_, index, value));
   return *this;
 }
 
 Statement &Statement::bind(int index, std::int64_t value) {
-  check(database_, sqlite3_bind_int64(statement_, index, value));
+  check_bind(database_, statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 Statement &Statement::bind_null(int index) {
-  check(database_, sqlite3_bind_null(statement_, index));
+  check_bind(database_, statement_, index, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
@@ -110,18 +203,33 @@
 }
 
 std::string_view Statement::text(int column) {
+  check_column(statement_, column);
   const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement_, column));
+  // A null pointer means a NULL column or a failed allocation; only the error code, asked for at
+  // once, tells which.
+  if (bytes == nullptr && (sqlite3_errcode(database_) & 0xff) == SQLITE_NOMEM) {
+    throw_sqlite_error(database_, SQLITE_NOMEM);
+  }
   const int size = sqlite3_column_bytes(statement_, column);
   // A NULL column and empty text both come back as an empty view; Store::series reads either as no
   // label.
   return bytes == nullptr ? std::string_view() : std::string_view(bytes, static_cast<std::size_t>(size));
 }
 
-double Statement::real(int column) { return sqlite3_column_double(statement_, column); }
-
-std::int64_t Statement::integer(int column) { return sqlite3_column_int64(statement_, column); }
-
-bool Statement::is_null(int column) { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+double Statement::real(int column) {
+  check_column(statement_, column);
+  return sqlite3_column_double(statement_, column);
+}
+
+std::int64_t Statement::integer(int column) {
+  check_column(statement_, column);
+  return sqlite3_column_int64(statement_, column);
+}
+
+bool Statement::is_null(int column) {
+  check_column(statement_, column);
+  return sqlite3_column_type(statement_, column) == SQLITE_NULL;
+}
 
 namespace {
 
